TDBNavigator misjudges a row that is still being inserted. When a row is inserted in front of the last one, Next and Last go grey although a row lies below, so the user must post or cancel before moving on. Delete on such a row asks "Excluir o registro?", although it only drops the new row. Next and Last should count the new row, and the question should say that a new record is being discarded. A yes must also apply only while the cursor's dataset, state, position and row count are as they were when the question was asked. Otherwise the click does nothing.

ButtonEnabled decides Next and Last with `!empty && ds->RecNo() < ds->RecordCount()`. That comparison mixes two ways of counting. While the dataset inserts, RecNo is the position the new row will take, but RecordCount covers only the stored rows that pass the filter and leaves the new row out. The position therefore includes the new row and the total does not.

Take three rows with the cursor on row 3, and click Insert. The new row goes in front of the current one, so RecNo is 3 and RecordCount is still 3. The present test is 3 < 3, so Next and Last are disabled. Yet the old last row now stands below the blank one, and a grid shows four rows. The same happens with a single stored row: inserting in front of it gives 1 < 1, again false.

The dataset already has the total I need. DisplayRowCount counts the visible rows plus the row being inserted, and it is what a grid uses to paint. With it, the first example becomes 3 < 4 and the second 1 < 2, so both buttons are enabled. Outside an insert DisplayRowCount equals RecordCount, so browsing and editing keep the answers they have now.

I could instead keep RecordCount and add one when the state is dsInsert. That would work, but it repeats in the navigator a rule the dataset owns, and the navigator could then drift away from what the grid shows. Switching Next and Last on for every insert would be wrong as well. An appended row after three stored ones has position 4 of 4 and nothing below it, so the buttons should stay disabled. A first row inserted into an empty dataset is 1 of 1 and gets the same answer.

First and Prior need no new rule. They ask for a position above 1, and that position already includes the new row. The `!empty` guard can go from both navigation tests: an empty dataset has RecNo 0 and a display count of 0, so neither 0 > 1 nor 0 < 0 holds. For Delete, "not empty" becomes "at least one displayed row". IsEmpty is false while inserting and the display count is then at least 1, so the two conditions agree.

The second problem is in UserClickButton. The confirmation text is fixed, so Delete on a row being inserted asks "Excluir o registro?". TDataSet::Delete cancels an insert instead of deleting, so no stored record goes away. A user who reads the question literally may fear for the row the new one was inserted in front of, and answer no.

One way out is to skip the question while inserting, since the Cancel button discards the same row without asking. I prefer to keep asking. ConfirmDelete promises a question before the Delete button acts, and the values typed into the new row are lost when it does. Only the wording has to change, so an insert gets "Descartar o novo registro?" and every other state keeps the present text exactly.

Two different questions make the time between question and answer matter more. Confirm is modal for the user, but a back end probably keeps processing events while it waits, so the program may still post the insert or move the cursor. At present a yes leads straight to BtnClick, whatever the dataset looks like by then. If the insert had been posted meanwhile, a yes to discarding a new record would delete a stored one.

So I record where the cursor stands before asking and compare it after a yes: the dataset, its state, the row position and the displayed row count. If any of the four differs, the click ends there and nothing is deleted. A closed, replaced or missing dataset is covered as well, because it no longer compares equal to the recorded place. The comparison is deliberately strict: a row added elsewhere by the program also cancels the click, and the user can simply click again. It does not identify the row by its values, so a reload that leaves all four the same still passes.

These facts belong together, so I put them in a small struct, RowPlace, in an anonymous namespace, filled by PlaceOf. ButtonEnabled and UserClickButton then read the cursor in the same way, and the rules become short questions such as RowBelow and Editing. The class declaration stays untouched. A defaulted operator== does the comparison, which fits because TRect already uses one. ButtonEnabled still builds the struct afresh on each call, so no stored state can go stale.

BtnClick keeps its behaviour. A program calling it still gets no question and no comparison, and its Delete still goes to the dataset directly. I only note at that call what it does during an insert, because the wording of the question depends on it. The Qt back end sets each button widget from ButtonEnabled, so the corrected answer reaches the screen without any change there.

What a click on Next does from the new row remains the dataset's business. It settles the insert first: it posts the row when a field was modified and cancels it otherwise. After a post, the move goes on to the old last row. After a cancel, the cursor probably returns to that same row and has nowhere further to go, which is still the row the user was heading for.

A test should insert in front of the last of three rows and expect Next and Last to be enabled, then append a row and expect them to be disabled. It should click Delete during an insert and check that the new wording is asked and that the three stored rows remain after a yes. It should also check that browse state still asks the old question. Finally, a dialog service whose Confirm moves the cursor before answering yes should leave every row in place.

@@ -2,7 +2,9 @@
  * Turns button clicks into cursor and edit calls on the linked dataset. A user click passes
  * UserClickButton's checks and the delete question before it reaches BtnClick; a program calling
  * BtnClick directly skips both. Link forwards data source notifications to DataChanged, while
- * ButtonEnabled keeps no copy of the state and asks the dataset afresh on each call.
+ * ButtonEnabled keeps no copy of the state and asks the dataset afresh on each call. A row being
+ * inserted counts as a row here, as it does in a grid: the buttons can lead away from it, and the
+ * delete question speaks of discarding it, since no stored row is deleted then.
  */
 #include "platform/ui/dbnavigator.h"
 
@@ -10,6 +12,39 @@
 #include "platform/ui/application.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor's place among the rows as a grid shows them. A row being inserted is one of them,
+// although the dataset's RecordCount leaves it out.
+struct RowPlace {
+  const TDataSet* dataset = nullptr;
+  TDataSetState state = dsInactive;
+  int row = 0;   // from 1; 0 when there is no row
+  int rows = 0;  // including the row being inserted
+
+  bool HasRow() const { return rows > 0; }
+  bool RowAbove() const { return row > 1; }
+  bool RowBelow() const { return row < rows; }
+  bool Inserting() const { return state == dsInsert; }
+  bool Editing() const { return state == dsEdit || Inserting(); }
+
+  friend bool operator==(const RowPlace&, const RowPlace&) = default;
+};
+
+// The place in `ds` now; a missing or closed dataset gives the place without dataset and rows.
+RowPlace PlaceOf(const TDataSet* ds) {
+  if (!ds || !ds->Active()) return {};
+  return {ds, ds->State(), ds->RecNo(), ds->DisplayRowCount()};
+}
+
+// What the Delete button asks at `place`. The dataset cancels an insert instead of deleting, so
+// the question must not sound as if a stored row were at stake.
+const char* DeleteQuestion(const RowPlace& place) {
+  return place.Inserting() ? "Descartar o novo registro?" : "Excluir o registro?";
+}
+
+}  // namespace
 
 class TDBNavigator::Link : public TDataLink {
  public:
@@ -44,26 +79,26 @@
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
   TDataSet* ds = link_->DataSet();
   if (!EnabledChain() || !ds || !ds->Active()) return false;
-  const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
-  const bool browse = ds->State() == dsBrowse;
-  const bool empty = ds->IsEmpty();
+  const RowPlace place = PlaceOf(ds);
+  const bool browse = place.state == dsBrowse;
   switch (button) {
     case TNavigateBtn::nbFirst:
     case TNavigateBtn::nbPrior:
-      // RecNo counts from 1: with three rows, row 1 disables First and Prior, and row 3 disables
-      // Next and Last.
-      return !empty && ds->RecNo() > 1;
+      // Rows count from 1: with three rows, row 1 disables First and Prior, and row 3 disables
+      // Next and Last. Inserting at row 3 makes four rows and pushes the old last row below the
+      // new one, so Next and Last are enabled there; on an appended row they are not.
+      return place.RowAbove();
     case TNavigateBtn::nbNext:
     case TNavigateBtn::nbLast:
-      return !empty && ds->RecNo() < ds->RecordCount();
+      return place.RowBelow();
     case TNavigateBtn::nbInsert:
     case TNavigateBtn::nbEdit:
       return browse && !ds->ReadOnly();
     case TNavigateBtn::nbDelete:
-      return !empty && !ds->ReadOnly();
+      return place.HasRow() && !ds->ReadOnly();
     case TNavigateBtn::nbPost:
     case TNavigateBtn::nbCancel:
-      return editing;
+      return place.Editing();
   }
   return false;
 }
@@ -91,6 +126,7 @@
       ds->Insert();
       break;
     case TNavigateBtn::nbDelete:
+      // While inserting, this drops the new row and leaves the stored ones alone.
       ds->Delete();
       break;
     case TNavigateBtn::nbEdit:
@@ -111,9 +147,12 @@
     // Tested before the question below, so the user is not asked to confirm a delete that is
     // disabled.
     if (!Showing() || !ButtonEnabled(button)) return;
-    if (button == TNavigateBtn::nbDelete && confirm_delete_ && Application &&
-        !Application->Dialogs().Confirm("Excluir o registro?")) {
-      return;
+    if (button == TNavigateBtn::nbDelete && confirm_delete_ && Application) {
+      const RowPlace asked = PlaceOf(link_->DataSet());
+      if (!Application->Dialogs().Confirm(DeleteQuestion(asked))) return;
+      // The program may have moved the cursor or settled the insert while the question stood. The
+      // answer was given for the place asked about, so it is not applied to another one.
+      if (PlaceOf(link_->DataSet()) != asked) return;
     }
     BtnClick(button);
   });
